The camera spline tests cover only part of the ring. Nothing exercises insertFirst or clear, and after an unlink only a few positions are read, so a knot left with a wrong next or previous link can go unnoticed. The time-distance table is only shown to be rebuilt after an unlink, not after a knot is added at either end. Please have the tests pin the links and order of the ring after these operations, and show that positions, speeds and conversions follow the changed ring. Keep the existing checks.

CameraSpline keeps its knots in a ring with a next and a previous pointer on each knot, and it is changed through append, insertFirst, unlink and clear. The tests lean almost entirely on append, with a few unlinks. insertFirst and clear are public operations that take or release ownership of knots, and neither is called from these tests, so a mistake in them would pass unseen.

The checks on the ring itself are also thin. After the first knot is unlinked, the present lines read the position of first() and of first()->previous. With knots at x = 0, 1 and 2, that gives 1 and 2, which is right. It says nothing about the next pointer of the knot at x = 2, which has to move from the deleted knot to the new first one.

I want one helper that states the whole ring: the expected x positions in order, starting from first(). It compares count(), walks along next, and at each knot requires that the next knot's previous points back to it. At the end it requires that the walk has returned to first(). If all of that holds, both directions are correct, so a second walk along previous would add nothing.

I considered spelling out more individual link checks where they are needed. For a ring of two knots that already means four pointers, and the same lines would be repeated after every operation. A list such as {1.0f, 2.0f} reads as the intended result, and a failure shows which position or link is off.

The helper needs some care with null pointers. It uses ASSERT_EQ on the count and ASSERT_NE before following a pointer, so a wrong ring stops the walk instead of crashing it. Those assertions only return from the helper, and the calling test continues. An empty list is allowed: the loop does not run, and the null start is then checked explicitly by the test that clears the spline.

For insertFirst, the strongest check is that the curve does not depend on how the ring was built. The Catmull-Rom test already has hand-computed positions for inner segments, kinks and ends. I build the same four knots once with append in order and once with insertFirst in reverse order, and expect the same position from both. For the case at time 1.5 without a kink, that is (1.5, 0.5625, 0) either way.

This is a better use of the table than a new set of numbers. The kink cases and the first segment depend on which knots count as neighbours and which knot is first, which is exactly what insertFirst could get wrong. The kink index still refers to the position in points, so it has to be computed from the mapped index and not from the loop step.

The position-only test has a natural follow-up. Once its middle knot is unlinked, the remaining knots at x = 0 and x = 3 share a single straight segment. At time 0.5 the position is 1.5, the speed is halfway between 1 and 4, which is 2.5, and the angle is half of the quarter turn. With the middle knot still in place, the same time gives speed 1.5, so the two results cannot be confused. This step also pins that unlink returns the knot it was given.

For normal knots, inserting one in front shifts every later knot by one whole unit of time. The halfway point between speeds 2 and 6 is at time 0.5 today and must be at time 1.5 after the insertion, still with speed 4. The new first segment runs from speed 1 to speed 2, so time 0.5 now gives 1.5.

The conversion test needs the same treatment because the distances come from a table. At present an unlink is followed by distanceAtTime(0.5f), which gives 0.5 for the remaining knots at x = 2 and x = 3. If I then insert a knot at x = -1, the first segment is 3 long, and the same call must return 1.5. A table that was not rebuilt would still answer 0.5.

Append needs its own step. I unlink the inserted knot, query the distance again so that the table is built for two knots, and only then append a knot at x = 7. The distance at time 1.5 must be 1 + 2 = 3. Without the query in between, the unlink alone would have marked the table as out of date, and the check would prove nothing about append.

The lone knot is another boundary. Its length is 0, and that has already been queried when the test ends. Adding a knot 2 units away in front must give it a length: distance 1 at time 0.5. I give the new knot the same speed of 3, so 500 ms covers 1.5 units and ends at time 0.75 without any dependence on how a varying speed is sampled.

Two tests remain to be added for the operations themselves. One starts with insertFirst on an empty spline, where the knot must be linked to itself, then inserts another and appends a third behind both. The other builds the table, clears the spline, checks that first() and knotAt(0) are null, and refills it. The half-time distance must go from 1 for the old knots to 2 for the new ones.

All the expected values follow from the documented behaviour of the header and from straight segments that can be worked out by hand. I keep the tables in the conversion checks at two or three knots and use the tolerance of 1e-4 that the conversion checks already have. The checks in place today stay, and the comment at the top of the tests has to mention the links and the conversions after a change.

@@ -1,5 +1,6 @@
 // The camera spline: Catmull-Rom and linear positions, kinks, position-only knots blending
-// by distance, the ring operations and the time-distance conversions.
+// by distance, the ring operations with the links they leave, and the time-distance conversions
+// before and after the ring changes.
 #include "game/cameraSpline.h"
 #include "support/pointNear.h"
 
@@ -27,6 +28,21 @@
     for (const KnotSpec& k : knots) {
         spline.append(new Knot(k.position, Quat4F(), k.speed, k.type, k.path));
     }
+}
+
+// The ring holds knots at exactly these x positions, from the first knot on. Each knot must be the
+// previous of its next and the walk must end where it began, so one pass pins the links both ways.
+void expectRing(const CameraSpline& spline, std::initializer_list<F32> positions) {
+    ASSERT_EQ(spline.count(), S32(positions.size()));
+    const Knot* knot = spline.first();
+    for (F32 x : positions) {
+        ASSERT_NE(knot, nullptr);
+        EXPECT_EQ(knot->position.x, x);
+        ASSERT_NE(knot->next, nullptr);
+        EXPECT_EQ(knot->next->previous, knot);
+        knot = knot->next;
+    }
+    EXPECT_EQ(knot, spline.first());
 }
 
 TEST(CameraSpline, PositionsFollowCatmullRomWithKinksAndEnds) {
@@ -57,14 +73,26 @@
     const Point3F points[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CameraSpline spline;
-        for (S32 i = 0; i < 4; ++i) {
-            spline.append(new Knot(points[i], Quat4F(), 1.0f,
-                                   i == c.kinkAt ? Knot::Kink : Knot::Normal, c.path));
+        // Appending the knots in order and putting them in front in reverse order give the same
+        // ring, so the curve must be the same too.
+        for (const bool fromFront : {false, true}) {
+            SCOPED_TRACE(fromFront ? "built with insertFirst" : "built with append");
+            CameraSpline spline;
+            for (S32 step = 0; step < 4; ++step) {
+                const S32 i = fromFront ? 3 - step : step;
+                Knot* knot = new Knot(points[i], Quat4F(), 1.0f,
+                                      i == c.kinkAt ? Knot::Kink : Knot::Normal, c.path);
+                if (fromFront) {
+                    spline.insertFirst(knot);
+                } else {
+                    spline.append(knot);
+                }
+            }
+            expectRing(spline, {0.0f, 1.0f, 2.0f, 3.0f});
+            Knot out;
+            spline.evaluate(c.t, out, true);
+            expectNear(out.position, c.expected, 1e-5f);
         }
-        Knot out;
-        spline.evaluate(c.t, out, true);
-        expectNear(out.position, c.expected, 1e-5f);
     }
 }
 
@@ -98,6 +126,20 @@
         // dropped.
         EXPECT_NEAR(std::fabs(out.rotation.dot(expected)), 1.0f, 1e-4f);
     }
+
+    // Without the position-only knot the two normal ones share one straight segment, 3 long.
+    // Halfway along it the speed is 1 + 3 x 0.5 and the angle is half of the quarter turn.
+    Knot* middle = spline.knotAt(1);
+    EXPECT_EQ(spline.unlink(middle), middle);
+    delete middle;
+    expectRing(spline, {0.0f, 3.0f});
+    Knot out;
+    spline.evaluate(0.5f, out, false);
+    expectNear(out.position, {1.5f, 0.0f, 0.0f});
+    EXPECT_NEAR(out.speed, 2.5f, 1e-4f);
+    Quat4F eighthTurn;
+    eighthTurn.setFromAngleAxis(AngleAxis4F(Point3F(0, 0, 1), F32(M_PI / 4)));
+    EXPECT_NEAR(std::fabs(out.rotation.dot(eighthTurn)), 1.0f, 1e-4f);
 }
 
 TEST(CameraSpline, NormalKnotsKeepTheirOwnSegment) {
@@ -112,6 +154,13 @@
     EXPECT_NEAR(out.speed, 4.0f, 1e-4f);
     spline.evaluate(2.0f, out, false);
     EXPECT_FLOAT_EQ(out.speed, 10.0f);
+
+    // A knot put in front moves the others one whole step later, so time 0.5 becomes 1.5.
+    spline.insertFirst(new Knot({-1, 0, 0}, Quat4F(), 1.0f, Knot::Normal, Knot::Linear));
+    spline.evaluate(0.5f, out, false);
+    EXPECT_NEAR(out.speed, 1.5f, 1e-4f);
+    spline.evaluate(1.5f, out, false);
+    EXPECT_NEAR(out.speed, 4.0f, 1e-4f);
 }
 
 TEST(CameraSpline, ConvertsBetweenTimeAndDistance) {
@@ -136,6 +185,16 @@
     // The remaining knots are 1 apart, so half the time is 0.5. The table from before the unlink
     // would still answer 1.
     EXPECT_NEAR(spline.distanceAtTime(0.5f), 0.5f, 1e-4f);
+    // A knot put in front, 3 away from the old first one, is such a change as well.
+    spline.insertFirst(new Knot({-1, 0, 0}, Quat4F(), 2.0f, Knot::Normal, Knot::Linear));
+    EXPECT_NEAR(spline.distanceAtTime(0.5f), 1.5f, 1e-4f);
+    EXPECT_NEAR(spline.timeAtDistance(3.5f), 1.5f, 1e-4f);
+    // The query after the unlink builds the table again, so that the append alone must make it
+    // out of date. The segments are then 1 and 4 long.
+    delete spline.unlink(spline.first());
+    EXPECT_NEAR(spline.timeAtDistance(0.5f), 0.5f, 1e-4f);
+    spline.append(new Knot({7, 0, 0}, Quat4F(), 2.0f, Knot::Normal, Knot::Linear));
+    EXPECT_NEAR(spline.distanceAtTime(1.5f), 3.0f, 1e-4f);
 }
 
 TEST(CameraSpline, SingleKnotOrEmptySplineHasNoLength) {
@@ -152,11 +211,16 @@
     spline.evaluate(0.5f, out, false);
     EXPECT_EQ(out.position, Point3F(4, 5, 6));
     EXPECT_EQ(out.speed, 3.0f);
+    // A second knot 2 away gives the spline a length; 500 ms at speed 3 cover 1.5 of it.
+    spline.insertFirst(new Knot({4, 5, 4}, Quat4F(), 3.0f, Knot::Normal, Knot::Linear));
+    EXPECT_NEAR(spline.distanceAtTime(0.5f), 1.0f, 1e-4f);
+    EXPECT_NEAR(spline.timeAfterMilliseconds(0.0f, 500.0f), 0.75f, 1e-4f);
 }
 
 TEST(CameraSpline, RingWrapsAndUnlinksKeepOrder) {
     CameraSpline spline;
     fill(spline, {{{0, 0, 0}, 0, 0, 1}, {{1, 0, 0}, 0, 0, 1}, {{2, 0, 0}, 0, 0, 1}});
+    expectRing(spline, {0.0f, 1.0f, 2.0f});
     // Indices wrap both ways round the three knots: 4 becomes 1 and -1 becomes the last.
     EXPECT_EQ(spline.knotAt(4)->position.x, 1.0f);
     EXPECT_EQ(spline.knotAt(-1)->position.x, 2.0f);
@@ -166,7 +230,9 @@
     // close the ring on the last knot.
     EXPECT_EQ(spline.first()->position.x, 1.0f);
     EXPECT_EQ(spline.first()->previous->position.x, 2.0f);
+    expectRing(spline, {1.0f, 2.0f});
     delete spline.unlink(spline.knotAt(1));
+    expectRing(spline, {1.0f});
     // This is the last knot left, linked only to itself; removing it must leave a null start and
     // no pointer to the deleted knot.
     delete spline.unlink(spline.first());
@@ -174,4 +240,30 @@
     EXPECT_EQ(spline.first(), nullptr);
 }
 
+TEST(CameraSpline, InsertFirstPutsKnotsAheadOfTheRest) {
+    CameraSpline spline;
+    // In an empty spline the knot is linked to itself, just as an appended one would be.
+    spline.insertFirst(new Knot({2, 0, 0}, Quat4F(), 1.0f, Knot::Normal, Knot::Linear));
+    expectRing(spline, {2.0f});
+    spline.insertFirst(new Knot({1, 0, 0}, Quat4F(), 1.0f, Knot::Normal, Knot::Linear));
+    expectRing(spline, {1.0f, 2.0f});
+    // An appended knot still goes to the end, behind the one that was there from the start.
+    fill(spline, {{{3, 0, 0}, 0, 0, 1}});
+    expectRing(spline, {1.0f, 2.0f, 3.0f});
+}
+
+TEST(CameraSpline, ClearLeavesASplineThatCanBeFilledAgain) {
+    CameraSpline spline;
+    fill(spline, {{{0, 0, 0}, 0, 0, 1}, {{2, 0, 0}, 0, 0, 1}});
+    EXPECT_NEAR(spline.distanceAtTime(0.5f), 1.0f, 1e-4f);
+    spline.clear();
+    EXPECT_TRUE(spline.isEmpty());
+    EXPECT_EQ(spline.first(), nullptr);
+    EXPECT_EQ(spline.knotAt(0), nullptr);
+    // The new knots are 4 apart instead of 2, so an answer from the old table would show.
+    fill(spline, {{{5, 0, 0}, 0, 0, 1}, {{9, 0, 0}, 0, 0, 1}});
+    expectRing(spline, {5.0f, 9.0f});
+    EXPECT_NEAR(spline.distanceAtTime(0.5f), 2.0f, 1e-4f);
+}
+
 } // namespace
